In the Change Method Signature dialog, the layout of a parameter row in the tree is spelled out as bare column numbers wherever a row is filled, read, tested or changed. The refusal of a duplicated parameter name is written out twice, for adding and for editing, and the rule that a control's object name is its id is repeated for each control. A change to one of these has to be made in several places, and a missed one goes unnoticed by the compiler. Please state each of these rules once. The dialog must look and behave exactly as it does now.

The tree items are the working copy of the parameters, so several functions of the dialog convert between a `QTreeWidgetItem` and a `SignatureRow`. At present each of them does that conversion by hand. `addRow` passes type, name and value positionally, `rows()` reads `text(0)`, `text(1)` and `text(2)` back, and `OnEdit` reads, compares and writes the same three numbers. The old index sits under `IndexRole` on column 0, and it is fetched with the same expression in `rows()`, `UpdateButtons` and `OnEdit`.

Nothing here is wrong today, because all the places agree. The weakness is that they agree by convention only. All three columns hold a `QString`, so swapping two numbers in one handler still compiles. The result would be a dialog that shows a default value as a name, or an operation built from mixed-up rows.

The meaning of -1 is scattered in the same way. `UpdateButtons` compares the stored index with -1 to enable Edit, and `OnEdit` compares it again because it can be called while the button is disabled. Those two conditions are meant to be the same rule, so I want one function, `isAdded`, that both use. That makes it visible that they cannot drift apart.

The duplicate check is the second repetition. `OnAdd` and `OnEdit` both call `ParameterModifier::nameTaken` and then show the same "Duplicated name." box with `MB_OK`. They differ only in the row to be left out: `OnEdit` passes the index of the row being edited, while `OnAdd` relies on the default, which I know is -1. A function `refuseTakenName` with the same default can ask, show the box and report whether it refused. Each handler then keeps its own early return.

The third repetition is in the creation of the controls. The combo box, the two line edits, the tree and the preview label each get `setObjectName(QString::number(...))` on a separate line, and `button` and `label` do the same internally. A small template, `withId`, can set the name and return the pointer with its own type, so the assignments to the typed members need no cast. A plain function taking `QWidget*` would lose that type, which is why I prefer the template.

For the row layout I add an unscoped enum with `TypeColumn`, `NameColumn`, `ValueColumn` and `ColumnCount`. Unscoped is deliberate, because `QTreeWidgetItem::text` and `setText` take an `int` and the values convert without a cast. `ColumnCount` also replaces the literal 3 in `setColumnCount` and in the loop that sets the widths, so the number of columns follows from the enum. The header labels stay as a list in the same order, and the comment on the enum says that the two belong together.

Two functions then do the conversion: `rowOf` turns an item into a `SignatureRow`, and `setTexts` writes the three texts of a row into an item. I keep the old index out of `setTexts`, because an edit changes texts and must not touch where a parameter comes from. `addRow` stays the one place that stores the index, right after it has filled a new item.

I considered subclassing `QTreeWidgetItem` with typed accessors. That would need a cast wherever an item from `currentItem()` or `topLevelItem()` is read or written as a row, which is more machinery than three strings and an integer deserve. I also considered private member functions, but the helpers need no state of the dialog, so free functions in the unnamed namespace fit better and leave the class declaration alone. `editInfo` keeps its three string references as well; the handlers can pass the fields of a `SignatureRow` directly.

Take an added row with type `int`, name `count` and value `0`. Under the present lines `rows()` yields index -1 with those three strings, read from columns 0, 1 and 2. Under the new lines `rowOf` reads `TypeColumn`, `NameColumn` and `ValueColumn`, which are 0, 1 and 2, and yields the same row. `isAdded` is true for it, so Edit is enabled when it is selected. For a row with old index 0, `isAdded` is false and Edit stays disabled, as it does now.

Now suppose the user adds a second parameter that is also called `count`. Today `OnAdd` finds the name taken, shows "Duplicated name." and returns before it works out a place for the row. With the new lines `refuseTakenName` shows the same box and returns true, and `OnAdd` returns at the same point. If instead the user edits the existing `count` row and changes only its type to `long`, the row's own index is still passed as `except`, so the row does not clash with itself and the new type is written.

In `OnAdd` a default-constructed `SignatureRow` replaces the three loose strings and the literal -1 in the call to `addRow`. The struct's `oldIndex` starts at -1, which is exactly the mark of an added parameter. Because that is less obvious than the literal, I put a short comment on the declaration. The order of the steps does not change: input, name check, place, insertion, selection and refresh.

`OnEdit` needs a little more care. It returns early when the dialog is confirmed with no difference, and that return has to stay ahead of the name check. I therefore take a row `before`, copy it to `edited`, and compare the three texts after `editInfo`. The present code reads the item again for that comparison, whereas mine compares with the values read beforehand. The tree is probably not touched while the parameter dialog is open, since it is modal, so both give the same answer.

One detail in `addRow` deserves a check. The present code hands the three strings to the item's constructor, while the new code creates an empty item and calls `setText` for each column. The item is not in the tree yet, so no view is notified, and `setText` extends the item's columns as needed. An empty default value still reads back as an empty string. The item is inserted only after its texts and index are set, just as before.

A test should pin down the behaviour rather than the helpers. The existing tests already drive `OnAdd`, `OnUp` and `OnDown` directly. Useful checks around this work are that an added row comes back from `rows()` with index -1 and its type, name and value in the right fields, that a duplicated name leaves `rows()` unchanged for both adding and editing, that changing only the type of an added row succeeds, and that `OnEdit` does nothing on an old parameter. Looking controls up by object name should keep working too, because the decimal form of the id is unchanged.

@@ -25,25 +25,62 @@
 
 namespace {
 
-// Data role on column 0 that holds SignatureRow::oldIndex. The value -1 marks a parameter added in
-// this dialog, which is also what makes a row editable.
+// The columns of the tree, in the order of its header labels.
+enum Column { TypeColumn, NameColumn, ValueColumn, ColumnCount };
+
+// Data role on the type column that holds SignatureRow::oldIndex. The value -1 marks a parameter
+// added in this dialog, which is also what makes a row editable.
 constexpr int IndexRole = Qt::UserRole;
 
-// The object name is the control id in decimal. Auto-default is off so that a focused side button
-// does not take over Enter from OK, which is made the default explicitly.
+// Sets the object name, which is the control id in decimal, and hands the control back.
+template <class Control>
+Control* withId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Auto-default is off so that a focused side button does not take over Enter from OK, which is
+// made the default explicitly.
 QPushButton* button(QWidget* parent, const char* text, int id)
 {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::number(id));
+    auto* b = withId(new QPushButton(QString::fromLatin1(text), parent), id);
     b->setAutoDefault(false);
     return b;
 }
 
 QLabel* label(QWidget* parent, const char* text, int id)
 {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QString::number(id));
-    return l;
+    return withId(new QLabel(QString::fromLatin1(text), parent), id);
+}
+
+// Shows the texts of the row in the item. The item's old index is left alone.
+void setTexts(QTreeWidgetItem* item, const SignatureRow& row)
+{
+    item->setText(TypeColumn, row.type);
+    item->setText(NameColumn, row.name);
+    item->setText(ValueColumn, row.value);
+}
+
+// The row that the item stands for.
+SignatureRow rowOf(const QTreeWidgetItem* item)
+{
+    return {item->data(TypeColumn, IndexRole).toInt(), item->text(TypeColumn), item->text(NameColumn), item->text(ValueColumn)};
+}
+
+// Whether the parameter was added in this dialog; the others are only moved or removed.
+bool isAdded(const QTreeWidgetItem* item)
+{
+    return rowOf(item).oldIndex == -1;
+}
+
+// Tells the user when a row other than the one at except carries the name; true when refused.
+bool refuseTakenName(const std::vector<SignatureRow>& rows, const QString& name, int except = -1)
+{
+    if (!ParameterModifier::nameTaken(rows, name, except))
+        return false;
+    PromptService::messageBox(QStringLiteral("Duplicated name."), PromptService::MB_OK);
+    return true;
 }
 
 } // namespace
@@ -56,27 +93,22 @@
     setObjectName(QStringLiteral("DlgChangeMethodParam"));
     setWindowTitle(QStringLiteral("Change Method Signature"));
     setHelpTopic(QStringLiteral("RefactorChangeMethod.html"));
-    access = new QComboBox(this);
-    access->setObjectName(QString::number(ControlIds::ChangeParamAccess));
+    access = withId(new QComboBox(this), ControlIds::ChangeParamAccess);
     // The modifiers carry a trailing space because the chosen text goes into the signature as it
     // stands. findText matches the whole string, so oldAccess must be spelled with that space too;
     // without a match it gives -1 and no entry is selected.
     access->addItems({QStringLiteral("<default>"), QStringLiteral("private "), QStringLiteral("protected "), QStringLiteral("public ")});
     access->setCurrentIndex(texts.oldAccess.isEmpty() ? 0 : access->findText(texts.oldAccess));
-    returnType = new QLineEdit(texts.oldReturnType, this);
-    returnType->setObjectName(QString::number(ControlIds::ChangeParamReturnType));
-    name = new QLineEdit(texts.oldName, this);
-    name->setObjectName(QString::number(ControlIds::ChangeParamName));
-    list = new QTreeWidget(this);
-    list->setObjectName(QString::number(ControlIds::ChangeParamList));
-    list->setColumnCount(3);
+    returnType = withId(new QLineEdit(texts.oldReturnType, this), ControlIds::ChangeParamReturnType);
+    name = withId(new QLineEdit(texts.oldName, this), ControlIds::ChangeParamName);
+    list = withId(new QTreeWidget(this), ControlIds::ChangeParamList);
+    list->setColumnCount(ColumnCount);
     list->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Default value")});
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         list->setColumnWidth(c, 115);
-    preview = new QLabel(this);
-    preview->setObjectName(QString::number(ControlIds::ChangeParamPreview));
+    preview = withId(new QLabel(this), ControlIds::ChangeParamPreview);
     preview->setTextFormat(Qt::PlainText);
     preview->setWordWrap(true);
     addButton = button(this, "Add", ControlIds::ChangeParamAdd);
@@ -151,8 +183,9 @@
 // with the row when the row is moved.
 void DlgChangeMethodParam::addRow(const SignatureRow& row, int at)
 {
-    auto* item = new QTreeWidgetItem({row.type, row.name, row.value});
-    item->setData(0, IndexRole, row.oldIndex);
+    auto* item = new QTreeWidgetItem;
+    setTexts(item, row);
+    item->setData(TypeColumn, IndexRole, row.oldIndex);
     list->insertTopLevelItem(at, item);
 }
 
@@ -162,10 +195,8 @@
 std::vector<SignatureRow> DlgChangeMethodParam::rows() const
 {
     std::vector<SignatureRow> result;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        result.push_back({item->data(0, IndexRole).toInt(), item->text(0), item->text(1), item->text(2)});
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        result.push_back(rowOf(list->topLevelItem(i)));
     return result;
 }
 
@@ -193,7 +224,7 @@
     const int index = selected ? list->indexOfTopLevelItem(item) : -1;
     upButton->setEnabled(selected && index > 0);
     downButton->setEnabled(selected && index < list->topLevelItemCount() - 1);
-    editButton->setEnabled(selected && item->data(0, IndexRole).toInt() == -1);
+    editButton->setEnabled(selected && isAdded(item));
 }
 
 // The arguments carry the starting values in and the entered ones out. When the built-in dialog is
@@ -216,19 +247,17 @@
 
 void DlgChangeMethodParam::OnAdd()
 {
-    QString type, parameterName, value;
-    if (!editInfo(type, parameterName, value))
+    SignatureRow row; // its oldIndex stays -1, the mark of an added parameter
+    if (!editInfo(row.type, row.name, row.value))
         return;
     // Checked before anything is inserted, so a refused name leaves the tree and the preview
     // unchanged.
-    if (ParameterModifier::nameTaken(rows(), parameterName)) {
-        PromptService::messageBox(QStringLiteral("Duplicated name."), PromptService::MB_OK);
-        return;
-    }
+    if (refuseTakenName(rows(), row.name))
+        return;
     // The place is worked out from the rows as they are before the insertion, and is then used as
     // the insertion index.
     const int at = modifier.placeForAddedRow(rows());
-    addRow({-1, type, parameterName, value}, at);
+    addRow(row, at);
     list->setCurrentItem(list->topLevelItem(at));
     UpdatePreview();
     UpdateButtons();
@@ -239,22 +268,19 @@
 void DlgChangeMethodParam::OnEdit()
 {
     QTreeWidgetItem* item = list->currentItem();
-    if (!item || item->data(0, IndexRole).toInt() != -1)
-        return; // old parameters are only moved or removed
-    QString type = item->text(0), parameterName = item->text(1), value = item->text(2);
-    if (!editInfo(type, parameterName, value))
-        return;
-    if (type == item->text(0) && parameterName == item->text(1) && value == item->text(2))
+    if (!item || !isAdded(item))
+        return;
+    const SignatureRow before = rowOf(item);
+    SignatureRow edited = before;
+    if (!editInfo(edited.type, edited.name, edited.value))
+        return;
+    if (edited.type == before.type && edited.name == before.name && edited.value == before.value)
         return;
     // The row's own index is passed along so that changing just the type or value does not make
     // the row clash with its own name.
-    if (ParameterModifier::nameTaken(rows(), parameterName, list->indexOfTopLevelItem(item))) {
-        PromptService::messageBox(QStringLiteral("Duplicated name."), PromptService::MB_OK);
-        return;
-    }
-    item->setText(0, type);
-    item->setText(1, parameterName);
-    item->setText(2, value);
+    if (refuseTakenName(rows(), edited.name, list->indexOfTopLevelItem(item)))
+        return;
+    setTexts(item, edited);
     UpdatePreview();
 }
 
